Replacing a subject's facts of a relation with a constant fails when the subject already holds an equal constant there: the call answers false and the other values stay. It should succeed, keep one equal constant and remove the rest, even for a complete subject.

replaceFacts asserts the new fact before the others go, and answers false with the facts untouched when that assertion is refused. assertValueFact refuses a constant as soon as ZytKBConstValue::equals finds an equal one among the values of the same relation. The loop in replaceFacts that filters olds only sets a fact aside when its id is that of the value itself. A freshly made constant has an id of its own, so an equal constant already held is treated as an old fact, and the new one is then refused because of it.

Take a subject that holds the constants 5 and 7, and a replacement by a new constant 5. At present there stays false, olds keeps both ids, the assertion is refused because of the held 5, and the caller gets false with 7 still in place. With the change, equalConstantAt answers 0, the held 5 leaves olds, there becomes true, and only 7 is removed. For a new constant 9 the answer is 2, the count of olds, so the assertion goes ahead as it does now.

Removing the old facts first would also avoid the refusal, but a failed assertion would then lose them. Allowing equal constants in assertValueFact would break its rule that one relation never carries two equal ones. So I keep the held constant as the fact of the value. Both functions need the same comparison, so they share one helper, and assertValueFact still refuses exactly what it refuses now.

The value's own fact takes precedence, because the search only runs when there is still false. If several held constants equal the value, the first stays and the others go. The search may load constants, so it has to come before the refusedSince check, which then catches a refused request before anything is removed. A complete subject probably refuses any assertion. With an equal constant held, none is attempted, so its other values go and the answer is true. A test should pin the 5 and 7 case, a single equal constant, and a complete subject.

@@ -90,6 +90,18 @@
   hold.release();
   if (reference.isNull() || isConcept(reference) || reference.deref(hold) != ZY_OK) return nullptr;
   return dynamic_cast<ZytKBConstValue*>(hold.get());
+}
+
+// The index of the first value that is a constant equal to the given one;
+// the count of the values when there is none.
+u32 equalConstantAt(ZytKBScope& scope, const Utils::Vector<OID>& values, const ZytKBConstValue* constant) {
+  u32 i = 0;
+  for (; i < values.count(); ++i) {
+    StorablePtr hold;
+    const ZytKBConstValue* there = constantOf(scope.resolve(values[i]), hold);
+    if (there && ZytKBConstValue::equals(there, constant)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -547,11 +559,7 @@
     // One relation may carry several constants, but never two equal ones.
     Utils::Vector<OID> values;
     valuesOf(s, r.oid(), values);
-    for (u32 i = 0; i < values.count(); ++i) {
-      StorablePtr hold;
-      const ZytKBConstValue* there = constantOf(resolve(values[i]), hold);
-      if (there && ZytKBConstValue::equals(there, constant)) return false;
-    }
+    if (equalConstantAt(*this, values, constant) < values.count()) return false;
   }
   const ZytOIDRef<> v = importValue(value);
   if (v.isNull() || hasFact(s, r, v, nullptr)) return false;
@@ -612,6 +620,15 @@
       olds[kept++] = olds[i];
   }
   (void)olds.resize(kept);  // a shrink
+  // assertValueFact refuses a constant equal to one already there: that one
+  // is then the fact of the value, and stays.
+  StorablePtr given;
+  const ZytKBConstValue* constant = there ? nullptr : constantOf(value, given);
+  const u32 equal = constant ? equalConstantAt(*this, olds, constant) : olds.count();
+  if (equal < olds.count()) {
+    olds.removeAt(equal);
+    there = true;
+  }
   reachRemovals(subject, relation, olds.data(), olds.count(), inverse);
   if (!listed || Utils::refusedSince(refused)) {
     Utils::raiseError(ZY_E_OUTOFMEMORY);
